The desktop notification treats its body as if every notification server displayed it the same way. On a server that interprets markup, a body containing `&` or `<`, as file names may, can come out garbled or with pieces missing. On a server that shows only the summary, the body is lost and the user learns just the title.

The user should be able to read the full body text literally on both kinds of server. If a server does not say what it supports, it should get the same text as today. Finding out may add at most one second of waiting.

NotifyDesktop checks that org.freedesktop.Notifications is available, builds a Notify call, and streams `title` and `body` into it exactly as the caller passed them. It then returns whether a reply message came back within 3000 milliseconds. At no point does it ask how the server is going to treat those two strings.

That matters because the freedesktop specification leaves the treatment of the body to the server. A server that advertises the `body-markup` capability parses the body as a small XML-like markup, so `&` and `<` are syntax there. A server without the `body` capability displays only the summary. Both are legitimate servers, they both answer Notify with a normal reply, and NotifyDesktop therefore returns true even when the user could not read the message.

Take the title `Done` and the body `A & B <draft>.txt converted`. Today the second string goes out unchanged. A markup server sees a bare ampersand and an unknown tag, and depending on its parser it may drop `<draft>` or reject the markup altogether. A server that shows only summaries displays `Done` and nothing else. MainWindow passes a conversion summary as the body, and such a text can probably contain file names or several lines, so these inputs are realistic.

The protocol already has the means to tell the cases apart: GetCapabilities returns a list of strings. I want to call it before Notify and fit the two texts to the answer. With `body` and `body-markup` in the list, the example body becomes `A &amp; B &lt;draft&gt;.txt converted`, which the server renders back as the literal text. With `body` alone it stays as it is. Without `body`, the summary becomes `Done: A & B <draft>.txt converted` and the body is sent empty.

Escaping unconditionally would be shorter, but it would be wrong for servers without `body-markup`, because they would show the user a literal `&amp;`. Stripping the special characters would avoid the question, but it would misspell file names. Asking the server is the only choice that gives readable text on both sides. QString::toHtmlEscaped does the escaping; it covers `<`, `>`, `&` and the double quote, and line breaks pass through it untouched.

The title needs no escaping, since the specification defines the summary as plain text and limits markup to the body. For the same reason, when the body moves into the summary it must go there unescaped. The two treatments exclude each other, so the check for `body` comes first and returns before markup is considered.

A summary is meant to be a single line, while a body may have several. I fold the body with simplified() before joining it to the title, so a body of `3 files` and `1 failed` on separate lines gives `Done: 3 files 1 failed`. If folding leaves nothing, the title goes out alone, without a dangling colon. Sending an empty body in this case also avoids a repeated message on a server that displays bodies without declaring that it does.

The reply can also be an error or fail to arrive. In that case nothing is known about the server, and the honest fallback is to send both strings as they are sent today. An answer with an empty list is different: the server has spoken and has not claimed `body`, so the text moves into the summary. QDBusReply keeps these two situations apart through isValid(), which is why I prefer testing the reply itself to reducing it to a list that is empty in both cases.

The additional call blocks, so its timeout has to be small. I give it 1000 milliseconds and leave the 3000 milliseconds for Notify alone, which makes the two calls wait at most four seconds together instead of three. If the service has to be started through activation and needs longer than a second, the text goes out unfitted, which is no worse than now. Giving the question the full three seconds would double the longest wait for a notification that is only a courtesy.

Both calls need the same service name, object path and interface, and only the method differs. I build the message in one small helper in the anonymous namespace, so that those strings are written once for the two methods. The pair of fitted texts travels in a small struct, which keeps NotifyDesktop itself a plain sequence of fitting, building and sending. The signature stays the same, and so do the application name, the replaces-id of 0, the icon name, the empty actions and hints, and the expiry of -1.

One consequence for callers is that the body is now consistently plain text. A caller that deliberately passed tags such as `<b>` would see them displayed literally on a markup server. The conversion summary is probably plain text, but that still has to be checked where it is assembled. The comment on the Notify arguments has to say that the summary and body are the fitted ones, and the description at the top of the source should mention the question to the server.

A test can register a fake notification service on a private session bus and record the arguments of Notify. It should pin down four answers to GetCapabilities: `body` with `body-markup`, `body` alone, a list without `body`, and an error. The body should contain an ampersand, an angle bracket and a line break, so that escaping and folding are both exercised. A further case with an empty body and no `body` capability should expect the bare title. In all of them NotifyDesktop should return true as long as Notify itself is answered.

@@ -4,7 +4,8 @@
  * there or gives no answer. PlayFinishSound works through three stages. The first is the sound
  * theme player. The second is an outside player fed the program's own WAV, which SoundFile
  * registers from the resources and copies to the cache folder on first use. The last is the
- * terminal bell.
+ * terminal bell. NotifyDesktop asks the notification server which text it can show and fits the
+ * title and the body to the answer, so that the body is read literally and in full.
  */
 #include "DesktopServices.h"
 
@@ -12,12 +13,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -40,6 +43,14 @@
   return activatable.contains(name);
 }
 
+// A call of one method of the desktop's notification service, still without
+// arguments.
+QDBusMessage NotificationCall(const QString& method) {
+  const QString service = QStringLiteral("org.freedesktop.Notifications");
+  return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"), service,
+                                        method);
+}
+
 // The program's own sound, copied out of the resources once so an outside
 // player can read it.
 QString SoundFile() {
@@ -58,6 +69,34 @@
     if (!QFile::copy(QStringLiteral(":/sounds/finish.wav"), path)) return QString();
   }
   return path;
+}
+
+// The two texts of a notification, as they are sent to the server.
+struct NotificationText {
+  QString summary;
+  QString body;
+};
+
+// Fits a plain title and body to what the notification server can show, so
+// the user reads the whole text as it was written.
+NotificationText FitNotificationText(const QString& title, const QString& body) {
+  // The wait is kept short, because the notification itself is still to be sent afterwards.
+  const QDBusReply<QStringList> reply =
+      QDBusConnection::sessionBus().call(NotificationCall(QStringLiteral("GetCapabilities")), QDBus::Block, 1000);
+  // Without an answer nothing is known about the server, and both texts go out as given.
+  if (!reply.isValid()) return {title, body};
+  const QStringList capabilities = reply.value();
+  if (!capabilities.contains(QStringLiteral("body"))) {
+    // Only the summary is shown. It is a single line of plain text, so the body is folded into one
+    // line and follows the title unescaped.
+    const QString line = body.simplified();
+    if (line.isEmpty()) return {title, QString()};
+    return {title + QStringLiteral(": ") + line, QString()};
+  }
+  // A server with markup would read "&" and "<" in a file name as syntax. A server without it would
+  // show the escapes themselves, so the body is escaped for the first kind only.
+  if (capabilities.contains(QStringLiteral("body-markup"))) return {title, body.toHtmlEscaped()};
+  return {title, body};
 }
 
 }  // namespace
@@ -103,12 +142,12 @@
 
 bool NotifyDesktop(const QString& title, const QString& body) {
   if (!HaveBusService(QStringLiteral("org.freedesktop.Notifications"))) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+  const NotificationText text = FitNotificationText(title, body);
+  QDBusMessage call = NotificationCall(QStringLiteral("Notify"));
   // Notify arguments in order: application name, replaces-id 0 for a new notification, icon name,
-  // summary, body, no actions, no hints, and expiry -1 for the server's default.
-  call << QStringLiteral("GridmoorPro") << 0u << QStringLiteral("gridmoorpro") << title << body << QStringList()
-       << QVariantMap() << -1;
+  // summary and body as fitted to the server, no actions, no hints, and expiry -1 for the server's
+  // default.
+  call << QStringLiteral("GridmoorPro") << 0u << QStringLiteral("gridmoorpro") << text.summary << text.body
+       << QStringList() << QVariantMap() << -1;
   return QDBusConnection::sessionBus().call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
 }
